When the C library's `localtime_r` fails on a second, the conversion to local time reports "timestamp out of range for platform time_t". For a timestamp such as 1e18 on a 64-bit `time_t` that is untrue: the value fits, and the calendar conversion is what failed. Such an error should name the second that could not be converted and give the system's reason when there is one. If the failing second was only read to work out the fold, the requested second should be named too. Keep the exception type, and keep the present text for values that really exceed `time_t`.

`local_fields` can fail in two different ways, and today it folds them into one `false`. The first is the round trip through `std::time_t`, which catches a value that a narrower `time_t` cannot hold. The second is a null result from `::localtime_r`, where the value fits `time_t` but the library cannot express it as calendar fields. Each of the three calls in `wall_of` answers `false` with `out_of_range()`, so both failures produce the same sentence about `time_t`.

That sentence is accurate for the first failure and wrong for the second. `tm_year` is an `int`, so on a 64-bit `time_t` there is a wide band of seconds whose year does not fit the field, and those are the ones the library rejects. Whoever reads the message is sent to look at the width of `time_t`, which is not the problem. The message also leaves out the value, so a feed that delivers, say, nanoseconds where seconds are expected gives no hint of it.

The code is already halfway to a better report. `local_fields` sets `errno = 0` just before the call, which only makes sense if someone reads it afterwards, and nobody does. The reason is available at that point and gets dropped, because a `bool` cannot carry it back to `wall_of`.

I could keep the `bool` and have `wall_of` inspect `errno` after a failure. I don't like that: the failed `time_t` check returns before `errno` is reset, so the caller could pick up a stale value from some unrelated call, and it would have to repeat the same decision in three places. A status enum would avoid the stale value but would still leave three branches. Letting `local_fields` throw is simpler, since every caller already turns a failure into an exception at once. It can then return the `std::tm` by value, and the separate output variables go away.

The exception stays `std::overflow_error`. Python itself probably raises an `OSError` when the C library fails here, but callers of `local_from_timestamp` are promised `std::overflow_error`, and switching the type could slip past a handler that expects it. A clearer text meets the need without that risk. The reason comes from `std::generic_category().message(error)`, which returns a `std::string` and fits into the message without a buffer of my own. It needs `<system_error>`.

The fold needs some care. `wall_of` reads the requested second, then the second `kFoldProbeSeconds` earlier, and then possibly the one at `t + transition`. If a probe fails, naming only the probed second would confuse the caller, who never passed that number. So `local_fields` takes a second argument, `wanted`, and the message mentions it when it differs from `t`. The first reading passes `t` twice and gets the short form. Once the requested second has passed the year check, a refused probe is very unlikely on a 64-bit platform, but the extra argument is cheap and keeps the report honest if it does happen.

Take 1e18 with a 64-bit `time_t` as the main example. The number fits in 64 bits, so it reaches `wall_of` and then `localtime_r`. Its year is around 31 billion, beyond an `int`, so the library returns null. Today the caller gets "timestamp out of range for platform time_t". With the new code the text starts "localtime cannot convert timestamp 1000000000000000000", and on glibc it probably continues with ": Value too large for defined data type".

Now take 1e20. It exceeds a 64-bit integer, so `timestamp_parts` returns nothing and `local_from_timestamp` calls `out_of_range()` directly. The text is the same before and after, and it is correct there. The same holds for a second that a narrower `time_t` cannot hold. With a 32-bit `time_t`, -2147483648 itself fits, but its probe at -2147570048 does not, and that still ends in `out_of_range()` with the old sentence.

A year outside 1 to 9999 that the library can still express is a separate case. It keeps its `std::invalid_argument` and its "year ... is out of range" text, because that check follows a successful reading and I have no reason to touch it. `local_from_epoch_us` cannot reach the new message on a 64-bit `time_t` in practice: dividing a 64-bit microsecond count by a million leaves years in the hundreds of thousands, so that path ends at the year check.

A C library might return null without setting `errno`. Then `error` is 0, and asking the category for its text would give something like "Success", which is worse than nothing. In that case I leave the reason off and end the message after the second. `errno` is read straight after the failed call, as an argument next to two plain integers, so nothing can overwrite it in between.

The arithmetic for the fold does not change. `transition` is still `result` minus the probe's local seconds minus `kFoldProbeSeconds`, and a negative value still triggers the reading at `t + transition`, with fold 1 when it equals `result`. The entry kept per thread is still written after the last call that can throw, so a refused second leaves the previous one alone. `out_of_range` has to be defined ahead of `local_fields` now, because that function calls it.

A test should pin down that 1e18 raises `std::overflow_error`, that its message contains 1000000000000000000, and that it does not mention `time_t`. It should not compare the system's wording, which varies between C libraries. A second check should hold 1e20 to the exact present text. The program's tests already expect `std::overflow_error` for 1e20 and `std::invalid_argument` for NaN, and both still hold. The probe form of the message is hard to provoke through `localtime_r` itself, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Converts instants to the host's local wall time, with Python's fold flag for repeated hours, and
  * builds naive datetime objects from the result. Float timestamps, epoch microseconds and the
  * current time are split into whole seconds and microseconds and meet in one routine, which keeps
- * the last converted second per thread.
+ * the last converted second per thread. A second that localtime_r refuses is reported with the
+ * system's reason, apart from one that time_t cannot hold.
  */
 #include "qorvex/native/local_time.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qorvex::native {
 
@@ -24,13 +26,30 @@
 
 constexpr std::int64_t kFoldProbeSeconds = 24 * 3600;
 
-// localtime_r fields of a time_t, as local seconds counted as if UTC.
-bool local_fields(std::int64_t t, std::tm& tm) {
+// For an instant that time_t cannot hold.
+[[noreturn]] void out_of_range() { throw std::overflow_error("timestamp out of range for platform time_t"); }
+
+// For a second t that time_t holds but localtime_r refuses, with the errno it left. `wanted` is the
+// second the caller asked for. It differs from t when t was read only to find the fold of `wanted`,
+// and the message then names both.
+[[noreturn]] void refused_by_localtime(std::int64_t t, std::int64_t wanted, int error) {
+  std::string message = "localtime cannot convert timestamp " + std::to_string(t);
+  if (t != wanted) message += " (read to find the fold of " + std::to_string(wanted) + ")";
+  // Without an errno there is no reason to give, and the text for 0 would read as a success.
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::overflow_error(message);
+}
+
+// localtime_r fields of the second t, read on behalf of the second `wanted` (t itself, or the one
+// whose fold is probed at t). Throws std::overflow_error when t has no local fields.
+std::tm local_fields(std::int64_t t, std::int64_t wanted) {
   // The round trip through time_t detects a value that a narrower time_t cannot hold.
-  if (t != static_cast<std::int64_t>(static_cast<std::time_t>(t))) return false;
+  if (t != static_cast<std::int64_t>(static_cast<std::time_t>(t))) out_of_range();
   std::time_t tt = static_cast<std::time_t>(t);
+  std::tm tm{};
   errno = 0;
-  return ::localtime_r(&tt, &tm) != nullptr;
+  if (!::localtime_r(&tt, &tm)) refused_by_localtime(t, wanted, errno);
+  return tm;
 }
 
 std::int64_t local_seconds(const std::tm& tm) {
@@ -39,10 +58,9 @@
          tm.tm_min * 60 + std::min(59, tm.tm_sec);
 }
 
-[[noreturn]] void out_of_range() { throw std::overflow_error("timestamp out of range for platform time_t"); }
-
 // The host's datetime_from_timet_and_us for local time: the fields, and the
-// fold found by probing a day earlier.
+// fold found by probing a day earlier. Every reading passes t along, so that
+// a failed probe can name the second it was made for.
 LocalWall wall_of(std::int64_t t, int us) {
   // Readings within one second share their fields: the loop asks for the
   // time once per tick.
@@ -55,21 +73,19 @@
     w.fields.microsecond = us;
     return w;
   }
-  std::tm tm{};
-  if (!local_fields(t, tm)) out_of_range();
+  const std::tm tm = local_fields(t, t);
   int year = tm.tm_year + 1900;
   if (year < 1 || year > 9999) throw std::invalid_argument("year " + std::to_string(year) + " is out of range");
   LocalWall w;
   w.fields = CivilTime{year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(59, tm.tm_sec), 0};
   std::int64_t result = local_seconds(tm);
-  std::tm probe_tm{};
-  if (!local_fields(t - kFoldProbeSeconds, probe_tm)) out_of_range();
+  const std::tm day_before = local_fields(t - kFoldProbeSeconds, t);
   // Take a clock that went from UTC+2 to UTC+1 less than an hour before t. The probe gives -3600
   // here, and the reading at t - 3600 equals result, so t is the second pass and fold is 1.
-  std::int64_t transition = result - local_seconds(probe_tm) - kFoldProbeSeconds;
+  std::int64_t transition = result - local_seconds(day_before) - kFoldProbeSeconds;
   if (transition < 0) {
-    if (!local_fields(t + transition, probe_tm)) out_of_range();
-    if (local_seconds(probe_tm) == result) w.fold = 1;
+    const std::tm first_pass = local_fields(t + transition, t);
+    if (local_seconds(first_pass) == result) w.fold = 1;
   }
   // Stored after the last check that can throw, so a failed conversion leaves the previous entry
   // intact.
@@ -84,7 +100,9 @@
 LocalWall local_from_timestamp(double seconds) {
   if (std::isnan(seconds)) throw std::invalid_argument("Invalid value NaN (not a number)");
   const std::optional<TimestampParts> parts = timestamp_parts(seconds);
-  if (!parts) out_of_range();  // beyond a 64-bit time_t
+  // Beyond a 64-bit time_t, so localtime_r is never asked. A value that fits but has no local
+  // fields is reported by wall_of with the system's reason.
+  if (!parts) out_of_range();
   return wall_of(parts->seconds, parts->microsecond);
 }
 
